A recording can give the same byte of a sector twice, because a line may start at any offset, and the later value silently replaces the earlier one. A mistyped offset therefore loses recorded bytes and leaves zeros where they belonged, yet the recording loads as if it were sound and the drive shows wrong data. A recording that gives a byte of a sector more than once should be refused, with a reason that names the repeated offset and the line that first gave it. Lines whose offsets go backwards without overlapping must still be accepted.

The parser is already strict about repetition at the level of sections: a second section of the same name is rejected with "given twice". Inside a section there is no such check. The loop in `Bytes` tests that two hex digits are present and that `position_` is still inside the sector, then stores the value at `position_` and advances. It never asks whether an earlier line has already filled that place.

That matters because a line can carry its own offset, as the comment above `Bytes` says, so two lines can easily cover the same range. The likeliest cause is a slip while copying a dump by hand: a line meant for 0020 is labelled 0010. The bytes of the real 0010 line are then overwritten, and 0020 stays at the zeros that `sector->fill(0)` put there. One typing mistake thus corrupts two ranges, and nothing is reported. For recorded attributes or thresholds, that means plausible but false health values.

Take a recording whose line 1 is the format line, line 2 is `[identify]`, line 3 is `0000: 40 00`, line 4 is `0010: 31 32` and line 5 is `0010: 33 34`. Today it parses, the sector holds 33 34 at offsets 0010 and 0011, and 31 32 are gone. With the check in place, the first byte of line 5 finds offset 0010 taken, and the result is "line 5: offset 0010 already given on line 4". Both lines are named, which is what the author needs, since either of them may be the one with the wrong offset.

To name the earlier line I have to remember more than whether a byte was filled. A set of flags would be enough to refuse the text, but it would leave the author searching for the other half of the clash. I therefore keep one line number per sector offset in `givenOnLine_`, with 0 meaning that no line has given the byte yet. Zero is safe as that marker because a byte line can only follow the format line and a section line, so its own number is never 0. `Bytes` receives the number from `Run`, which already has it for the error prefix.

Comparing against the sector's contents instead would not work: a stored zero looks exactly like a byte nobody has given. I also considered refusing only repeats with a different value. I prefer the simpler rule, because a repeated offset with matching bytes, such as two rows of zeros, is just as likely to be a mislabelled line, and sections are refused on repetition without comparing their contents.

The table must start afresh with every sector section, otherwise offset 0000 of `[thresholds]` would clash with offset 0000 of `[attributes]`. I clear it in `Section`, next to the assignment of `current_`. Storing a byte now involves two rules, the sector's end and the repeated offset, so I put both in a small `Put` function and leave the loop in `Bytes` to deal with the hex syntax. The test for the end stays first, which also keeps the index into `givenOnLine_` within its 512 entries, and its message keeps its wording.

Lines in any order remain valid: `0010: 31` followed by `0000: 40` touches two different places. A partial overlap is caught too. If a line at 0000 holds seventeen bytes, its last one lands on 0010, and a following line labelled 0010 is refused at its first byte. A single line cannot clash with itself, because the position only moves forward within it.

Callers that load a recording file already pass an error string, so the new reason reaches them through the usual route. A recording that overlaps on purpose would stop loading, so the existing recordings and the format description still have to be checked for that. Tests should pin down the exact message for the example above, the partial overlap, a backwards offset that is accepted, and the same offset used in two different sections.

@@ -67,7 +67,7 @@
       } else if (line.front() == '[') {
         problem = Section(line);
       } else {
-        problem = Bytes(line);
+        problem = Bytes(line, lineNumber);
       }
       if (!problem.empty()) {
         if (error) *error = "line " + std::to_string(lineNumber) + ": " + problem;
@@ -98,6 +98,7 @@
       sector.emplace();
       sector->fill(0);
       current_ = &*sector;
+      givenOnLine_.fill(0);
       position_ = 0;
       return {};
     }
@@ -105,8 +106,9 @@
   }
 
   // "OFFSET: xx xx ..." or "xx xx ...": hex offset into the sector, then
-  // bytes as pairs of hex digits (several pairs may run together).
-  std::string Bytes(std::string_view line) {
+  // bytes as pairs of hex digits (several pairs may run together). Offsets
+  // may come in any order, but each byte of a sector is given once at most.
+  std::string Bytes(std::string_view line, size_t lineNumber) {
     if (!current_) return "bytes outside a sector section";
     if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
       const std::string_view offset = Strip(line.substr(0, colon));
@@ -128,16 +130,41 @@
       }
       if (i + 1 >= line.size() || HexDigit(line[i]) < 0 || HexDigit(line[i + 1]) < 0)
         return "bad hex byte";
-      if (position_ >= current_->size()) return "more than 512 bytes in a sector";
-      (*current_)[position_++] = static_cast<uint8_t>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
+      const int value = HexDigit(line[i]) * 16 + HexDigit(line[i + 1]);
+      if (std::string problem = Put(static_cast<uint8_t>(value), lineNumber); !problem.empty())
+        return problem;
       i += 2;
     }
     return {};
+  }
+
+  // Stores the next byte of the current sector, or says why it has no place:
+  // the sector is full, or an earlier line gave this byte already.
+  std::string Put(uint8_t value, size_t lineNumber) {
+    if (position_ >= current_->size()) return "more than 512 bytes in a sector";
+    size_t& givenOn = givenOnLine_[position_];
+    if (givenOn != 0) {
+      return "offset " + OffsetText(position_) + " already given on line " +
+             std::to_string(givenOn);
+    }
+    givenOn = lineNumber;
+    (*current_)[position_++] = value;
+    return {};
+  }
+
+  // An offset as a recording writes it, in four hex digits.
+  static std::string OffsetText(size_t offset) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(offset >> shift) & 0xF];
+    return text;
   }
 
   ReplayRecording recording_;
   Sector* current_ = nullptr;
   size_t position_ = 0;
+  // For each byte of the current sector, the line that gave it; 0 when none has.
+  std::array<size_t, 512> givenOnLine_{};
 };
 
 class ReplayPort final : public platform::AtaPort {
